The access screens always have a white background, but the text on it takes its colour from the desktop theme. Under a dark or high-contrast theme with light text, window text and what is typed in a password edit, including the caret, practically disappear, also over the yellow focus rectangle, so users cannot see what they are doing when they log in or change the password. Window text and password edits should be black when enabled and mid grey when disabled, whatever the theme, even if it changes while a screen is open. Buttons keep the theme's colours.

The cause is half of a colour pair. makeFixedWindow takes window.palette(), sets QPalette::Window to Qt::white and puts the palette back. It does not touch QPalette::WindowText, so the background is fixed while the foreground still comes from the desktop. That works as long as the theme brings dark text, and it fails as soon as the theme brings light text.

The password edit has the same gap in another form. Its style sheet makes the background transparent and gives the border a colour, but it has no color property, so the text, the password dots and the caret use the theme's QPalette::Text. Because the background is transparent, that colour lands on the white window, or on the yellow rectangle while the edit has the focus. Neither surface follows the theme.

A theme whose WindowText and Text are both #FFFFFF shows the effect. Today a plain label on the window is white on white, a contrast of 1:1. The dots in a focused password edit are white on #FFFF00, which is about 1.07:1, so they are practically invisible too. With fixed colours the label becomes #000000 on #FFFFFF, which is 21:1, and the dots become #000000 on yellow, which is about 19.6:1. Both the login screen and the change-password screen set up their window through makeFixedWindow and their edits through addPasswordEdit, so putting the colours there serves both.

The opposite fix would be to let the window follow the theme and drop the white. I decide against it, because the white is a deliberate part of these screens, and the yellow behind the edit is a fixed colour as well. A dark window would still leave light text on yellow. The background stays as it is, and the text that sits directly on it gets a colour that matches.

For the window I set only WindowText, and I leave QPalette::Text alone on purpose. A palette set on a window is inherited by its child widgets, and a child that paints its own QPalette::Base would keep the theme's dark Base while receiving black Text. That would create the same fault the other way round. WindowText is the role for text drawn on the Window colour, so it is the only foreground role that belongs with the white.

The edit therefore needs its own colour. Since it already has a style sheet, I add color there instead of also giving it a palette, because mixing a palette and a style sheet on one widget makes it hard to tell which one wins. The rule keeps its QLineEdit selector, so it does not reach the context menu the edit opens. Selected text keeps the theme's highlight background and highlighted text colour, which are a matching pair, so I leave selection out.

The disabled state needs care in both places. QPalette::setColor without a group sets every group, and a plain color property applies to a disabled edit too, so black alone would remove the visual difference between enabled and disabled. I set the Disabled group of WindowText to #787878 afterwards and add a QLineEdit:disabled rule with the same grey. That second rule only changes color, so the transparent background, the border and the padding of the first rule still apply.

I also consider replacing the text colour only when the theme's own colour is too light. That would leave light themes completely untouched, but it decides once, when the screen is built. If the desktop switches to a dark theme while the screen is open, roles that were never set explicitly follow the new application palette and the text vanishes again. Explicit roles and a style sheet survive that switch, so fixed colours are both simpler and more reliable.

The price is a small visible change under some light themes. A theme with #000000 text looks the same as before when enabled, while a theme with #202020 text now shows #000000 on these screens, and disabled text becomes #787878 whatever grey the theme uses. I choose black over Look::Navy because black is the usual text colour of a light theme, so most users should see no difference. Widgets that set their own colour, as some captions on the two screens probably do, keep it, since their own setting overrides an inherited one.

Buttons are the exception that should remain one. addButton sets no colours, and the theme supplies both the face of a QPushButton and its ButtonText, so the two already match under a dark theme. Forcing black there would put it on a dark face. I say so in a comment at addButton, because otherwise it looks like a place that was forgotten.

A test should install an application palette with white WindowText and Text, build a window with makeFixedWindow, and check that a child label resolves WindowText to black when enabled and to #787878 when disabled. For the password edit, rendering it with some text and looking for dark pixels is the most direct check, in the plain state and over the yellow. The test should then change the application palette again with the window already built and expect the same colours. A last check should confirm that the button's ButtonText is still the theme's, and that the window's QPalette::Text is too.

@@ -3,6 +3,9 @@
  * the parent passed in. The one piece with behaviour is the password edit: it comes with a sibling
  * rectangle that watches the edit's focus events and shows or hides itself, so callers have
  * nothing to connect. Every named widget gets its object name here.
+ *
+ * The screens are white under every theme of the desktop, so the text that lies directly on that
+ * white, or on the yellow of a focused edit, gets its colour here as well and not from the theme.
  */
 #include "app/accesswidgets.h"
 #include "kit/look.h"
@@ -10,15 +13,44 @@
 
 #include "kit/fieldkit.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
+// The background of the screens and the text on it. They are fixed together: a dark or
+// high-contrast theme brings light text, which cannot be read on white or on the focus yellow.
+const QColor Paper{0xFF, 0xFF, 0xFF};
+const QColor Ink{0x00, 0x00, 0x00};
+const QColor DisabledInk{0x78, 0x78, 0x78};
+
+// The given palette with the window's background and the text drawn directly on it replaced.
+// QPalette::Text stays the theme's: it belongs with QPalette::Base, which is the theme's too, and
+// a child that paints its own base would otherwise get black text on a dark field.
+QPalette paperPalette(QPalette palette) {
+    palette.setColor(QPalette::Window, Paper);
+    // Without a group the colour goes to all of them, so the disabled one has to come second.
+    palette.setColor(QPalette::WindowText, Ink);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, DisabledInk);
+    return palette;
+}
+
+// The password edit's style sheet. The background is transparent, so that the yellow rectangle
+// shows through while the edit has the focus; the text therefore lies on white or on yellow and
+// needs a colour of its own. Selected text keeps the theme's pair of highlight colours.
+QString passwordEditStyle() {
+    return QStringLiteral("QLineEdit { background: transparent; color: %1; border: 1px solid %2;"
+                          " border-radius: 3px; padding: 0 6px; }"
+                          " QLineEdit:disabled { color: %3; }")
+        .arg(Ink.name(), FieldKit::BorderSkyBlue.name(), DisabledInk.name());
+}
+
 // The yellow rectangle behind an edit: shown while the edit has the focus.
 class FocusRectangle : public QFrame {
 public:
@@ -53,9 +85,9 @@
     window.setFixedSize(clientSize);
     window.setWindowTitle(caption);
     window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    window.setPalette(palette);
+    // The child widgets inherit these colours, and colours set explicitly also survive a change of
+    // the desktop's theme while the window is open.
+    window.setPalette(paperPalette(window.palette()));
     // Without a screen the window keeps its default position. Subtracting the centre of its own
     // rectangle turns the screen's centre into a top-left corner.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -87,15 +119,13 @@
     edit->setGeometry(geometry);
     edit->setEchoMode(QLineEdit::Password);
     edit->setFont(Look::VerdanaPixels(14));
-    // Transparent, so that the yellow rectangle shows through while the edit has the focus.
-    edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: 1px solid %1;"
-                                       " border-radius: 3px; padding: 0 6px; }")
-                            .arg(FieldKit::BorderSkyBlue.name()));
+    edit->setStyleSheet(passwordEditStyle());
     return edit;
 }
 
 QPushButton* AccessWidgets::addButton(QWidget* parent, const QString& name, const QString& text,
                                       const QRect& geometry) {
+    // No colours here: the theme paints both the button's face and its text, and the two match.
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
